The scripted-controller I2C tests check the status, the console text, the clean-up write and CR.HOLD, but not what the engine put on the bus or left in a read's buffer. A failed message that is silently started twice, a start after a failed FIFO clear, or a stalled read that scribbles on the buffer would all pass. The script also cannot express a receive that stops part way or that brings exactly one byte too many. Please have every scripted row check these effects, and cover those receives and a completion on the very first poll.

The parameterized test runs one request against a scripted register block and then compares four things: the returned status, the console lines, whether IDR was written, and CR.HOLD. All of these describe how the engine reports a failure. None of them describes what the engine did to the bus or to the caller's buffer, and a failed transfer can go wrong there without a message.

The gap starts in the device itself. Its Write handles CR, TRANS_SIZE and IDR and drops everything else, so a write to ADDR or DATA leaves no mark. On this controller an ADDR write in master mode initiates a transfer, which makes it the most consequential write of all. A second start after a time-out, or a start after a FIFO clear that never finished, would go unnoticed as long as the text and the status stayed the same.

The receive side is limited in a different way. SR is a fixed variable: it is either 0, so nothing ever arrives, or it has RXDV set, so data never runs out. Reading DATA advances nextData but has no effect on SR. A receive that delivers one byte and then falls silent cannot be written with these fields, although the comment at the top of the file speaks of a receive that stops without a word.

I replace the fixed SR value with a count of bytes still to come, called arriving. SR shows RXDV while the count is above zero, and each DATA read takes one byte off it. The endless supply that the rollover rows use today remains available as a very large count, so those rows keep the sequence of register values they have now.

A std::function for SR, shaped like the existing isr hook, would also work. I prefer the count because RXDV depends on how many bytes software has taken, not on how often it has polled. With a hook, every row would have to track DATA reads for itself, and the rows would then depend on the exact order of the engine's SR reads.

For starts, I record the address byte as the wire would carry it, which is the ADDR value shifted left by one with CR.RW in bit 0. The controller takes the direction from CR when the start goes out, so this single value checks both the slave address and the direction. With CR at 0x160E and ADDR written as 0x50, the recorded byte is 0xA0. With the read bit set in CR, it is 0xA1.

I record an ADDR write only while CR.MS is set. The board's controller model also ties a start to master mode, and a reset path that touches ADDR with CR cleared starts nothing. Counting such a write would make the test stricter than the hardware. Bytes written to DATA go into a second list without any condition.

The expectations for these lists can mostly be derived from the row. A message that got under way has exactly one start with the right direction, and a write has also sent 0x11. The exception is FifoClearNeverFinishes, where the only line printed is the one about the FIFO clear. The engine probably gives up before it loads the FIFO, since a flush after loading would discard the byte. That row therefore expects no start and nothing sent.

I add the two new ScriptCase members at the end, with default values. Rows that start normally and store nothing then stay as they are, and only the rows with something different to say name the values. The alternative is to spell both members out in every row, which adds noise and no information.

The buffer check needs a better starting state than zeros. At present the test gives the engine four zero bytes and never looks at them again. I make it five bytes of 0xEE and still ask for four, so the fifth byte is a guard. The scripted data starts at 0x61 and stays far from 0xEE in such short reads, so an untouched byte cannot be mistaken for a stored one.

Take a receive in which one byte arrives. Under the present fields the closest script sets RXDV permanently, the engine reads 0x61 to 0x64, and the request ends as a rollover. With arriving set to 1, SR reads 0x20, DATA gives 0x61, and SR then reads 0. The engine should run into its software time-out with ISR 0, and the buffer should read 61 EE EE EE EE. I add the same case with three bytes, because stopping just before the last byte is where an off-by-one would hide.

The other end of the range is exactly one byte too many. The existing rollover row offers data forever, so an engine that notices the surplus only after discarding a byte or two would still pass. With arriving set to 5, RXDV is still set after the fourth byte, and it would clear as soon as somebody took the fifth. The row expects the same rollover line and EFI_DEVICE_ERROR, with 61 62 63 64 stored and the guard intact.

Completion on the first poll complements the rows around the poll limit. A real byte takes far longer on the wire than one register read, so the bus model cannot produce this. If the wait skipped its first ISR value, that completion would be lost and the write would time out. The row expects EFI_SUCCESS, no console lines and no IDR write, together with the one start and the one byte sent.

These checks do rely on some behaviour of the engine that I infer. It probably tests RXDV before each byte, since bytes arrive one at a time on a real bus, and it stores each byte directly, because the separate rollover test already expects all four bytes to be in the buffer after an error. That separate test keeps its PendingError check and only switches to the new way of offering endless data. The local RXDV constant then has no use, because the device takes the bit from i2creg, so it goes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Controller behaviour that a correct controller never shows and the model
 // therefore cannot be driven to: no event at all, completion on exactly the
-// last poll, a transmit overflow, a receive that stops without a word, data
-// offered past the count. A scripted register block stands in for it.
+// last poll or before a byte could be out, a transmit overflow, a receive that
+// stops without a word (at once or part way), data offered past the count. A
+// scripted register block stands in for it; it keeps the starts it was asked
+// for and the bytes it was given to send.
 #include "EngineFixture.h"
 
 #include "Core/Device.h"
@@ -23,10 +25,13 @@
     case kCr:
       return cr;
     case kSr:
-      return sr;
+      return arriving > 0 ? i2creg::kSrRxdv : 0u;
     case kIsrReg:
       return isr(++pollsSinceTransSize);
-    case 0x0C:
+    case i2creg::kData:
+      if (arriving > 0) {
+        arriving--;
+      }
       return nextData++;
     case kTransSize:
       return transSize;
@@ -38,6 +43,11 @@
   void Write(uint64_t offset, unsigned, uint32_t value) override {
     if (offset == kCr) {
       cr = clrFifoStuck ? value : value & ~0x40u; // the flush finishes at once
+    } else if (offset == kAddr && (cr & i2creg::kCrMs) != 0) {
+      // In master mode a start; CR gives its direction.
+      starts.push_back((value << 1) | (cr & i2creg::kCrRw));
+    } else if (offset == i2creg::kData) {
+      sent.push_back(static_cast<uint8_t>(value));
     } else if (offset == kTransSize) {
       transSize = value;
       pollsSinceTransSize = 0;
@@ -48,12 +58,17 @@
 
   std::function<uint32_t(uint64_t poll)> isr = [](uint64_t) { return 0u; };
   uint32_t cr = 0x160E;
-  uint32_t sr = 0;
+  // Bytes a receive still brings: SR.RXDV is set while there are any. A FIFO
+  // clear leaves them alone, for they come after it.
+  static constexpr uint64_t kEndless = ~uint64_t{0};
+  uint64_t arriving = 0;
   uint32_t transSize = 0;
   uint8_t nextData = 0x61;
   uint64_t pollsSinceTransSize = 0;
   bool cleared = false;
   bool clrFifoStuck = false;
+  std::vector<uint32_t> starts; // the address byte of each, as on the wire
+  std::vector<uint8_t> sent;    // the bytes written to DATA
 };
 
 struct ScriptCase {
@@ -63,6 +78,8 @@
   std::vector<std::string> lines;
   EFI_STATUS status;
   bool cleared;
+  bool started = true;              // the message got as far as its start
+  std::vector<uint8_t> stored = {}; // what a read left at the front of its buffer
 };
 
 class ScriptedEngine : public EngineFixture, public testing::WithParamInterface<ScriptCase> {};
@@ -75,10 +92,12 @@
   c.arrange(device);
   board.machine().Map(kScriptedBase, 0x1000, &device);
   context.MmioBase = kScriptedBase;
-  uint8_t buffer[4] = {};
+  // One byte more than is asked for, each a value that the script never sends.
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> buffer(5, kUntouched);
   Packet packet;
   if (c.read) {
-    packet.Read(buffer, sizeof(buffer));
+    packet.Read(buffer.data(), 4);
   } else {
     packet.Write({0x11});
   }
@@ -87,10 +106,26 @@
   EXPECT_EQ(Lines(), c.lines);
   EXPECT_EQ(device.cleared, c.cleared);
   EXPECT_EQ(device.cr & 0x10u, 0u) << "CR.HOLD left set";
+
+  // On the bus: the message once, in its direction, or nothing at all.
+  std::vector<uint32_t> starts;
+  std::vector<uint8_t> sent;
+  if (c.started) {
+    starts.push_back((kSlave << 1) | (c.read ? i2creg::kCrRw : 0u));
+    if (!c.read) {
+      sent.push_back(0x11);
+    }
+  }
+  EXPECT_EQ(device.starts, starts);
+  EXPECT_EQ(device.sent, sent);
+
+  // In the buffer: the bytes that arrived, and nothing behind them.
+  std::vector<uint8_t> left = c.stored;
+  left.resize(buffer.size(), kUntouched);
+  EXPECT_EQ(buffer, left);
 }
 
 constexpr uint32_t kComp = 0x1, kData = 0x2, kTxOvf = 0x40;
-constexpr uint32_t kRxdv = 1u << 5;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptedEngine,
@@ -100,6 +135,15 @@
                                {"I2C[6] software time-out (ISR=0x00000000) during write!\r\n",
                                 "I2C[6] Failed to process I2C message, status Time out\r\n"},
                                EFI_TIMEOUT,
+                               false},
+                    // Sooner than any byte could be out: the first value read counts too.
+                    ScriptCase{"CompletionOnFirstPoll",
+                               [](ScriptedController &d) {
+                                 d.isr = [](uint64_t poll) { return poll == 1 ? kComp : 0u; };
+                               },
+                               false,
+                               {},
+                               EFI_SUCCESS,
                                false},
                     // The count is tested before the value: the 50,000th poll is too late.
                     ScriptCase{"CompletionOnLastPoll",
@@ -140,24 +184,55 @@
                                 "I2C[6] Failed to process I2C message, status Time out\r\n"},
                                EFI_TIMEOUT,
                                false},
+                    // Some bytes arrive, then no more: those stay, the rest is not touched.
+                    ScriptCase{"ReadStopsAfterFirstByte",
+                               [](ScriptedController &d) { d.arriving = 1; },
+                               true,
+                               {"I2C[6] software time-out (ISR=0x00000000) during read!\r\n",
+                                "I2C[6] Failed to process I2C message, status Time out\r\n"},
+                               EFI_TIMEOUT,
+                               false,
+                               true,
+                               {0x61}},
+                    ScriptCase{"ReadStopsBeforeLastByte",
+                               [](ScriptedController &d) { d.arriving = 3; },
+                               true,
+                               {"I2C[6] software time-out (ISR=0x00000000) during read!\r\n",
+                                "I2C[6] Failed to process I2C message, status Time out\r\n"},
+                               EFI_TIMEOUT,
+                               false,
+                               true,
+                               {0x61, 0x62, 0x63}},
                     // Reported once; the clean-up's own flush gives up as well, silently.
                     ScriptCase{"FifoClearNeverFinishes",
                                [](ScriptedController &d) { d.clrFifoStuck = true; },
                                false,
                                {"I2C[6] software time-out during FIFO clear!\r\n"},
                                EFI_TIMEOUT,
+                               false,
                                false},
                     ScriptCase{"ReadRollover",
-                               [](ScriptedController &d) { d.sr = kRxdv; },
+                               [](ScriptedController &d) { d.arriving = d.kEndless; },
                                true,
                                {"I2C[6] transfer size rollover during read!\r\n"},
                                EFI_DEVICE_ERROR,
-                               true}),
+                               true,
+                               true,
+                               {0x61, 0x62, 0x63, 0x64}},
+                    // The least there can be too much: one byte past the count.
+                    ScriptCase{"ReadRolloverByOneByte",
+                               [](ScriptedController &d) { d.arriving = 5; },
+                               true,
+                               {"I2C[6] transfer size rollover during read!\r\n"},
+                               EFI_DEVICE_ERROR,
+                               true,
+                               true,
+                               {0x61, 0x62, 0x63, 0x64}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(EngineFixture, RolloverKeepsTheBytesAlreadyStored) {
   ScriptedController device;
-  device.sr = kRxdv;
+  device.arriving = ScriptedController::kEndless;
   board.machine().Map(kScriptedBase, 0x1000, &device);
   context.MmioBase = kScriptedBase;
   uint8_t buffer[5] = {0, 0, 0, 0, 0xEE};
